The decoding benchmark can print a time for a decode that never finished. A bare decode counts as good as soon as it has produced any output, our own decode may come up short by thousands of frames even on lossless files, and the sox column can show a time when sox's exit status was never collected. Such times make the ratios meaningless. A decode by us or by the bare library should be timed only when it delivers the whole track; otherwise show n/a, give the reason on stderr and exit with status 1. An unavailable sox should still give just n/a.

The benchmark exists to compare times, so each time has to stand for the same work: decoding the whole 300 s track. I therefore start with what each timed function accepts as success, because anything it accepts goes into a cell and then into a ratio. Today the four functions use different rules, and none of them is quite right.

The two bare loops have the weakest rule. Both `bare_sndfile` and `bare_mpg123` end with `return total > 0`, so a single delivered chunk is enough. In `bare_mpg123` the loop runs while `rc` is `MPG123_OK` or `MPG123_NEW_FORMAT`, and any other code ends it. A normal end and a decoding error leave the loop in the same way, and `rc` is then forgotten.

Take an MP3 read that returns one full chunk and then fails. The chunk holds 2 * 8192 floats, so `total` becomes 65536 bytes, which is more than zero, and the function returns true. The time of that tiny piece of work is then printed as the library's time for the track. The "vs bare" ratio becomes huge and makes our decoder look terrible for no reason.

`full_decode` is stricter but still too loose. It wants more than `kFrames - 4096` frames for every format. `kFrames` is 13230000, so a FLAC decode that yields 13226000 frames passes, because the limit is 13225904. For WAV and FLAC there is no excuse for losing 4000 frames. The tolerance only makes sense for MP3, where the encoder pads the signal. `track::decode` itself returns true once at least one frame was decoded, so the frame count is the real check here, and it should be exact where the format is exact.

I want one rule, applied in one place. The decoders should report how many frames they delivered, or -1 when they stopped on an error, and a single helper should judge that number. The alternative is to write a comparison with `kFrames` into each function. That keeps the bool returns, but it repeats the tolerance three times and throws away the count, which is exactly what someone needs when a cell says n/a.

So `time_decoder` wraps `best_of`, stores the last frame count in a small `Timing` struct and accepts a run only when the count is within `slack` of `kFrames`. The slack belongs to the format, so it sits in the `Case` table next to the container: 0 for WAV and FLAC, 4095 for MP3. The value 4095 keeps today's lower limit for MP3 exactly, since more than `kFrames - 4096` is the same as at most 4095 short. The sentinel -1 needs no test of its own, because it is 13230001 away from `kFrames`.

The rule also gains an upper limit, which the old checks lack. A bare MP3 decode that keeps some padding is longer than the written track. I expect `MPG123_GAPLESS` to trim that padding, but if it does not, the surplus is probably a few MPEG frames of 1152 samples at most, which 4095 should cover. Whether that holds with the installed encoder still has to be checked by running the program once.

For `bare_mpg123` the count needs a conversion, because `total` is in bytes. The handle is forced to float output and the track is stereo, so a frame is `2 * sizeof(float)`, or 8 bytes. If the stream ever came out as mono, the computed count would be half the track and the run would be refused, which is the right answer for a stereo benchmark. The function returns the count only when `rc` is `MPG123_DONE`. Starting `rc` from the result of `mpg123_open` lets a failed open take the same path.

With the new lines the earlier MP3 example gives -1, because the loop ends on an error code. The cell shows n/a and stderr says that the bare decode stopped on an error. The FLAC example gives 13226000, which is 4000 frames off with a slack of 0, so it is refused too, and stderr prints both numbers. The same 13226000 frames from an MP3 are still accepted.

In `bare_sndfile` I considered asking `sf_error` after the loop. It adds little: the function only serves the two lossless cases, where the count must match exactly, so an early stop for any reason already shows as a short count. Returning `total` is enough, with -1 reserved for a file that does not open.

`run_sox` has a different hole. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, and that reads as a clean exit with code 0. This can happen when the benchmark is started with `SIGCHLD` ignored: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Even a missing sox, whose child leaves through `_exit(127)`, would then get a time. Requiring `waitpid` to return `pid` closes this. In that environment a working sox also gets n/a, which is honest, because its outcome is unknown. I leave the sox command alone, since counting its frames would need more effects and would change the work being timed.

An n/a for sox is ordinary, because the tool may not be installed. An n/a for our decoder or the bare library means something is broken, yet `main` returns 0 either way. I keep the sox case harmless and let the others clear an `ok` flag that decides the exit status. The level sink's result goes into the same flag, since it is our code as well. Its stderr line is simpler, because `sink_only` only says yes or no.

The stderr line comes after the row of its format has been printed, so the table on stdout keeps its layout and a redirected table stays clean. The ratio code keeps its conditions and only reads the `seconds` members, so a refused decode gives n/a in the ratio columns too. The warm-up call to `c.bare(f)` can keep ignoring its result, as the timed runs that follow judge the same decoder.

A benchmark has no unit test of its own, so the checks here are manual ones. A normal run should fill both decoder columns for all three formats and exit with 0, with or without sox. Cutting a written file short before the timing, in a scratch build, should turn that format's decoder cells into n/a, name the frames or the error on stderr and end with status 1. Starting the program with `SIGCHLD` ignored should give n/a for sox and leave the exit status at 0.

@@ -4,6 +4,10 @@
 // the level sink alone, fed from memory, which bounds a file that is cheaper
 // to read than to measure. Prints seconds (best of several runs) and times
 // real time.
+//
+// Only a decode of the whole track is timed. When ours or the library's falls
+// short, its cell says n/a, stderr says why and the exit status is 1; a sox
+// that is missing or fails only gets n/a.
 //
 // Usage: bench_decode [runs]   (default 3)
 #include <fcntl.h>
@@ -49,6 +53,41 @@
         best = std::min(best, now_s() - t0);
     }
     return best;
+}
+
+// Frames a decode may be off from the kFrames written: none for a lossless
+// format, a few MPEG frames for MP3, whose encoder pads the signal.
+constexpr int64_t kLosslessSlack = 0;
+constexpr int64_t kMp3Slack = 4095;
+
+// What timing one decoder gave.
+struct Timing {
+    double seconds = -1.0; // best wall time; negative when a run fell short
+    int64_t frames = -1;   // delivered by the last run; -1 when it stopped on an error
+};
+
+// Best wall time of a decoder over runs. fn returns the frames it delivered,
+// or -1 after an error; the first run that is more than slack frames off the
+// track ends the timing without a result.
+Timing time_decoder(int runs, int64_t slack, const std::function<int64_t()>& fn) {
+    Timing t;
+    t.seconds = best_of(runs, [&] {
+        t.frames = fn();
+        return std::abs(t.frames - kFrames) <= slack;
+    });
+    return t;
+}
+
+// Says on stderr why a decoder has no time; true when it has one.
+bool check_timing(const char* format, const char* column, const Timing& t) {
+    if (t.seconds >= 0)
+        return true;
+    if (t.frames < 0)
+        std::fprintf(stderr, "%s: %s stopped on an error\n", format, column);
+    else
+        std::fprintf(stderr, "%s: %s delivered %lld of %lld frames\n", format, column,
+                     static_cast<long long>(t.frames), static_cast<long long>(kFrames));
+    return false;
 }
 
 // Something like music: kicks, a bass line, hats (noise bursts) and a pad.
@@ -84,46 +123,56 @@
     return t.frames.load() == frames;
 }
 
-bool full_decode(const std::string& path) {
+// The decoders below return the frames they delivered, or -1 after an error;
+// time_decoder() judges whether that is the whole track.
+
+// track::decode is content with a single frame, so the count matters here too.
+int64_t full_decode(const std::string& path) {
     Track t;
     t.path = path;
-    return track::decode(t, nullptr) && t.frames.load() > kFrames - 4096;
+    if (!track::decode(t, nullptr))
+        return -1;
+    return t.frames.load();
 }
 
 // The decoding library's own loop, nothing else: float chunks of 8192 frames.
-bool bare_sndfile(const std::string& path) {
+// A read error ends it like the end of the file does, with a short count.
+int64_t bare_sndfile(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
-        return false;
+        return -1;
     std::vector<float> chunk(size_t(info.channels) * 8192);
     int64_t total = 0;
     sf_count_t got;
     while ((got = sf_readf_float(f, chunk.data(), 8192)) > 0)
         total += got;
     sf_close(f);
-    return total > 0;
-}
-
-bool bare_mpg123(const std::string& path) {
+    return total;
+}
+
+int64_t bare_mpg123(const std::string& path) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (!mh)
-        return false;
+        return -1;
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
-    int64_t total = 0;
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+    int64_t bytes = 0;
+    int rc = mpg123_open(mh, path.c_str());
+    if (rc == MPG123_OK) {
         std::vector<float> chunk(2 * 8192);
         size_t done = 0;
-        int rc;
         do {
             rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(chunk.data()),
                              chunk.size() * sizeof(float), &done);
-            total += int64_t(done);
+            bytes += int64_t(done);
         } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
         mpg123_close(mh);
     }
     mpg123_delete(mh);
-    return total > 0;
+    // Anything but MPG123_DONE means that the open or a read failed.
+    if (rc != MPG123_DONE)
+        return -1;
+    return bytes / int64_t(2 * sizeof(float)); // stereo floats
 }
 
 // `sox FILE -n`: decode only, output discarded.
@@ -141,7 +190,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // No status to collect (SIGCHLD may be ignored by whoever started us)
+    // must not pass for the zero of a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -164,12 +216,13 @@
         const char* name;
         Container container;
         std::string file;
-        bool (*bare)(const std::string&);
+        int64_t (*bare)(const std::string&);
+        int64_t slack; // frames a whole decode may be off
     };
     Case cases[] = {
-        {"WAV", Container::Wav, dir.file("t.wav"), bare_sndfile},
-        {"FLAC", Container::Flac, dir.file("t.flac"), bare_sndfile},
-        {"MP3", Container::Mp3, dir.file("t.mp3"), bare_mpg123},
+        {"WAV", Container::Wav, dir.file("t.wav"), bare_sndfile, kLosslessSlack},
+        {"FLAC", Container::Flac, dir.file("t.flac"), bare_sndfile, kLosslessSlack},
+        {"MP3", Container::Mp3, dir.file("t.mp3"), bare_mpg123, kMp3Slack},
     };
     for (Case& c : cases)
         if (!write(c.file, c.container, pcm, 2, kRate)) {
@@ -178,8 +231,12 @@
         }
     std::printf("\nBest of %d runs; times real time of a %.0f s track.\n\n", runs, kSeconds);
     std::printf("level sink alone, from memory (one thread):");
-    print_cell(best_of(runs, [&] { return sink_only(pcm); }));
+    double sink = best_of(runs, [&] { return sink_only(pcm); });
+    print_cell(sink);
     std::printf("\n\n");
+    bool ok = sink >= 0; // cleared by every failure but that of sox
+    if (!ok)
+        std::fprintf(stderr, "level sink did not take the whole track\n");
     pcm.clear();
     pcm.shrink_to_fit();
 
@@ -188,21 +245,24 @@
     for (Case& c : cases) {
         const std::string& f = c.file;
         c.bare(f); // warm the page cache
-        double full = best_of(runs, [&] { return full_decode(f); });
-        double bare = best_of(runs, [&] { return c.bare(f); });
+        Timing full = time_decoder(runs, c.slack, [&] { return full_decode(f); });
+        Timing bare = time_decoder(runs, c.slack, [&] { return c.bare(f); });
         double sox = best_of(runs, [&] { return run_sox(f); });
         std::printf("%-5s |", c.name);
-        print_cell(full);
-        print_cell(bare);
+        print_cell(full.seconds);
+        print_cell(bare.seconds);
         print_cell(sox);
-        if (full > 0 && bare > 0)
-            std::printf(" %8.2fx |", full / bare);
+        if (full.seconds > 0 && bare.seconds > 0)
+            std::printf(" %8.2fx |", full.seconds / bare.seconds);
         else
             std::printf(" %9s |", "n/a");
-        if (full > 0 && sox > 0)
-            std::printf(" %8.2fx\n", full / sox);
+        if (full.seconds > 0 && sox > 0)
+            std::printf(" %8.2fx\n", full.seconds / sox);
         else
             std::printf(" %9s\n", "n/a");
-    }
-    return 0;
-}
+        // After the row, so that the table keeps its shape.
+        ok = check_timing(c.name, "decode+levels", full) && ok;
+        ok = check_timing(c.name, "bare decode", bare) && ok;
+    }
+    return ok ? 0 : 1;
+}
